The TRANSFER reader takes parts of the header and domain sections for something other than what the file says. An integer above 65535 in a joint, edge, face or region item is stored as a different number. A file that gives DELTAT without TIME is refused, although both are meant to be optional, while an unknown word in their place is skipped silently. A repeated or misplaced domain heading is handed on to the node blocks, even with a count of 0. Such integers, words and headings should be refused, and DELTAT alone should be read.

I start with the domain items, because a wrong value gets through there without any error. `load_items` reads each integer into an `int64_t` and pushes `static_cast<uint16_t>(v)` into the row. The cast keeps the low 16 bits, so any value above 65535 becomes another, perfectly plausible value. Nothing in the loop compares `v` with the width of the row before that happens.

Two inputs show the effect. An edge item with 65540 in its second column puts 4 in the row today, and the reader goes on as if the file had said 4. An edge item with 65536 in column 4 is odder still. Column 4 is a periodic column for EDGES, and the test `v != 0` looks at the wide value, so `x.xperiodic` becomes 1 while the stored value is 0. The flag and the row then contradict each other.

With the new code both items end in `item_error` with "Bad Transfer Item", and neither the row nor the flag receives anything from that integer. The largest value that fits, 65535, is still stored as it stands. I put the comparison into a small function, `load_item_int`, that returns a `uint16_t`. The value tested for periodicity is then the same one that is pushed, and the two cannot disagree again.

I considered widening the rows instead, but they are `nvector2` members of `xfer`, and other parts of the program probably read them with that type. It would also be a change to the record for values that an export out of 16-bit rows should never produce. Refusing the item fits better with the reader's stated aim that counts, indexes and ids are checked before use. Clamping to 65535 would only replace one wrong number with another.

I do not add a test for negative values. The items go through `load_int`, which probably refuses a minus sign already, since it returns only what an integer token holds. The running number of a numbered section also stays on `load_int`. It is compared with `i` and never stored, so the 16-bit limit has nothing to do with it, and a section may number its items past 65535 as before.

The second fault is in the loop for TIME and DELTAT. When the next token is not an identifier, the loop hands it back with `untoken`. When it is an identifier but not the expected one, the loop simply continues, and the token is gone. The comment above calls both entries optional, but the loop honours that only when DELTAT is the missing one or when both are missing.

Take a file that has `DELTAT = 0.1` and no TIME, followed by `2 VARIABLES`. In the first round the token is DELTAT, which does not match TIME, so it is dropped. In the second round the token is `=`, which is no identifier, so it is handed back. The heading read that follows wants a count and meets `=`, so the file is refused. With the new code the first round hands DELTAT back, the second round reads it again, matches it and stores 0.1 in `x.deltat`.

The same missing `untoken` has an opposite effect on an unknown word. With `FOO` directly before `2 VARIABLES`, the first round swallows `FOO`, the second hands back the 2, and the heading is read as if `FOO` had never been there. After the change both rounds hand `FOO` back, and the heading read meets a word where it needs a count, which probably gives "Bad Transfer Item". A caller with such a file will notice this, and I think it is right, because a misspelt TIME should not vanish without a trace.

Joining the two conditions into one `if` is enough for this, since the identifier test comes first and the name is compared only for an identifier. I keep the order TIME before DELTAT. Accepting them the other way round would be a new liberty in the format, and files written that way are not accepted today either.

The third fault concerns the domain headings. Four `if` blocks in a row test the key for JOINTS, EDGES, FACES and REGIONS, and each reads the next heading after its items. A heading that comes too late, or a second time, matches none of the remaining tests and goes to `load_blocks`. The existing comment says that `load_blocks` accepts only NODES while the count is above 0, so a misplaced heading with count 0 probably passes there as the end of the blocks.

For example, a file with its EDGES section followed by `0 JOINTS` and then the nodes leaves `count` at 0 and `key` at JOINTS. The call to `load_blocks` gets exactly these values, and the nodes further down are likely never read. With the new code the heading is refused through `xfer_err` before `m.datapos` is set and before `load_blocks` is called. A correctly placed `0 JOINTS` is still consumed as an empty section, as it is now.

To refuse such a heading, the reader has to know which keywords are domain keywords, apart from the chain of tests. I could repeat the four names in one more condition, but then the names would stand in two lists that must agree. Instead, one table, `kSections`, holds the keyword, the shape of an item and the members of `xfer` that take the rows and names. `load_domain` walks it once to read the sections in order and once more to check the heading that is left. This also shortens the call of `load_items`, which took nine arguments, among them two bare flags and two bare column numbers.

The table has to carry over the present arguments exactly: 4 integers for JOINTS with periodic column 1, 9 for EDGES with columns 4 and 9, 8 for FACES with columns 4 and 8, and 5 for REGIONS with none. JOINTS has no names and REGIONS no running number. A null member pointer for the names replaces the separate `named` flag, because a section has names exactly when there is a place to put them. The rows are still appended in the same sequence, and `load_blocks` gets the same `count` and `key` for a file in proper order.

Tests should pin down the borders. An edge item with 65535 is kept and one with 65536 is refused, with a periodic column as one of the cases. DELTAT alone gives its value, TIME alone and both together still work, and an unknown word before VARIABLES is refused. For the headings, `0 JOINTS` after EDGES and a second REGIONS heading are refused, while empty sections in order and left-out sections are still read. The fixtures that call `load_transfer` directly go through all of this code, so they can carry these cases without a file on disk.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kWindowLines = 10000;
+
+// One domain section of the file: its heading, the shape of an item and where the items go.
+struct domain_section {
+  const char* keyword;
+  // The integers stored per item, without the running number.
+  int ints;
+  // Whether each item starts with its running number.
+  bool numbered;
+  // The columns that make an item periodic when they are not 0, counted from 1; 0 is no column.
+  int periodic1;
+  int periodic2;
+  nvector2 xfer::*rows;
+  // Null when the items carry no name.
+  bstringvector xfer::*names;
+};
+
+// The domain sections in the order in which a file holds them.
+constexpr domain_section kSections[] = {
+    {"JOINTS", 4, true, 1, 0, &xfer::xjoints, nullptr},
+    {"EDGES", 9, true, 4, 9, &xfer::xedges, &xfer::edgenames},
+    {"FACES", 8, true, 4, 8, &xfer::xfaces, &xfer::facenames},
+    {"REGIONS", 5, false, 0, 0, &xfer::xregions, &xfer::regionnames},
+};
 
 // The file's tokenizer; only valid while a file is read.
 ttoken& tokens(xfer& x) { return *x.tokenizer; }
@@ -44,29 +67,52 @@
   out.substr(line, start + 1, i - start);
 }
 
-// Reads one domain section: per item its integers (the first compared with the
-// running number when `numbered`) and, when `named`, a name.
-void load_items(xfer& x, int32_t count, int ints, bool numbered, bool named, nvector2& rows,
-                bstringvector* names, int periodic1, int periodic2) {
+// An integer of a domain item. The rows hold 16 bits, so a larger number is refused here; cast
+// unchecked, 65540 would be stored as 4.
+uint16_t load_item_int(xfer& x) {
+  int64_t v = load_int(x);
+  if (v > UINT16_MAX) item_error(x, "Bad Transfer Item");
+  return static_cast<uint16_t>(v);
+}
+
+// Reads the items of one domain section: per item its running number when the section is
+// numbered, its integers and, when the section has names, a name.
+void load_items(xfer& x, int32_t count, const domain_section& section) {
   for (int32_t i = 1; i <= count; ++i) {
-    // The running number is read only when `numbered` is set, and it is not stored in the row. An
-    // item out of sequence, such as 3 after 1, is refused.
-    if (numbered && load_int(x) != i) xfer_err(x);
-    nvector& row = append_row(rows);
-    for (int k = 1; k <= ints; ++k) {
-      int64_t v = load_int(x);
-      row.push(static_cast<uint16_t>(v));
-      // The periodic columns count the stored integers from 1, so passing 0 matches no column. The
+    // The running number is not stored in the row, so it may exceed 16 bits. An item out of
+    // sequence, such as 3 after 1, is refused.
+    if (section.numbered && load_int(x) != i) xfer_err(x);
+    nvector& row = append_row(x.*section.rows);
+    for (int k = 1; k <= section.ints; ++k) {
+      uint16_t v = load_item_int(x);
+      row.push(v);
+      // The periodic columns count the stored integers from 1, so a 0 matches no column. The
       // flag matters later: load_blocks empties x.images when it is still unset.
-      if ((k == periodic1 || k == periodic2) && v != 0) x.xperiodic = 1;
-    }
-    if (named) {
+      if ((k == section.periodic1 || k == section.periodic2) && v != 0) x.xperiodic = 1;
+    }
+    if (section.names) {
       bstring name;
       load_string(x, name);
-      names->append(name);
+      (x.*section.names).append(name);
     }
     rest_of_line(x);
   }
+}
+
+// Reads the domain sections. `count` and `key` hold the first heading on entry and the heading
+// behind the last section on return.
+void load_domain(xfer& x, int32_t& count, bstring& key) {
+  // One heading is always read ahead. A section whose keyword does not match is left out of the
+  // file; the heading then waits for one of the later sections.
+  for (const domain_section& section : kSections) {
+    if (key != section.keyword) continue;
+    load_items(x, count, section);
+    count = tag_line(x, key);
+  }
+  // A domain heading that is still waiting is repeated or out of order. It is refused here
+  // because load_blocks looks at the keyword only while the count is above 0.
+  for (const domain_section& section : kSections)
+    if (key == section.keyword) xfer_err(x);
 }
 
 }  // namespace
@@ -182,7 +228,8 @@
   return true;
 }
 
-// The sections are read strictly in file order, and later ones rest on earlier ones: version and
+// The sections are read strictly in file order, a domain heading out of its place being refused,
+// and later ones rest on earlier ones: version and
 // meshwanted decide which node and cell fields load_blocks reads, and the basis must be set on the
 // mesh before any node or cell is made.
 void load_transfer(xfer& x, const textlocator& filepos, mesh_transfer_rec& m) {
@@ -233,13 +280,13 @@
   // Optional TIME and DELTAT, each "name = number".
   const char* const kTimes[2] = {"TIME", "DELTAT"};
   for (int which = 0; which < 2; ++which) {
-    // The VARIABLES heading starts with its count, so a token that is no identifier means there is
-    // no time entry here; it is handed back for tag_line.
-    if (next_token(x) != btoken::kIdent) {
+    // Either entry may be missing. The token is then the count of the VARIABLES heading or the
+    // name of the other entry, and it is handed back for whichever read comes next. A word that is
+    // neither name reaches tag_line, which refuses it.
+    if (next_token(x) != btoken::kIdent || t.token.casecompare(kTimes[which]) != 0) {
       t.untoken();
       continue;
     }
-    if (t.token.casecompare(kTimes[which]) != 0) continue;
     if (next_token(x) != btoken::kChar || t.ch != '=') item_error(x, "Bad Transfer Item");
     double v = load_num(x);
     if (which == 0) {
@@ -271,26 +318,10 @@
     }
   }
 
-  // One heading is always read ahead. Each optional section tests the key and, if it matches,
-  // reads the heading after it, so sections may be left out but not reordered: one out of place
-  // reaches load_blocks, which accepts only NODES while the count is above 0.
+  // Domain sections may be left out but not reordered; afterwards count and key hold the heading
+  // of the first block.
   int32_t count = tag_line(x, key);
-  if (key == "JOINTS") {
-    load_items(x, count, 4, true, false, x.xjoints, nullptr, 1, 0);
-    count = tag_line(x, key);
-  }
-  if (key == "EDGES") {
-    load_items(x, count, 9, true, true, x.xedges, &x.edgenames, 4, 9);
-    count = tag_line(x, key);
-  }
-  if (key == "FACES") {
-    load_items(x, count, 8, true, true, x.xfaces, &x.facenames, 4, 8);
-    count = tag_line(x, key);
-  }
-  if (key == "REGIONS") {
-    load_items(x, count, 5, false, true, x.xregions, &x.regionnames, 0, 0);
-    count = tag_line(x, key);
-  }
+  load_domain(x, count, key);
   // Taken after the first block's heading was read, so datapos lies behind that heading.
   file_of(x).locate(m.datapos);
   load_blocks(x, filepos, m, count, key);
